The privileges panel tests need less hand-kept bookkeeping around each run. Today g_frames and g_leave must both be zero before each ob_Privilegien call, and that reset is repeated in SetUp and in two of the tests. A test that forgets it can have its run end on the first frame. Reading the panel back is also clumsy: Count fills three out parameters, so a test that only wants the line count declares two variables it never checks. Starting a run should always begin from zeroed counters, and Count should return its result. All existing checks and their expected values stay.

The two counters g_frames and g_leave carry a rule that only a comment enforces: both must be zero before each ob_Privilegien call, because a g_leave left set or a count past 50 ends the next run on its first frame. SetUp zeroes them for the first run of a test. The two tests that loop over cases zero them again inside the loop, and the click test relies on SetUp alone. So the same precondition is met in three places, and whether a test needs its own reset depends on how many runs it makes.

That is fragile in a way that is hard to diagnose. Suppose someone adds a second run to the click test and forgets the reset. If g_leave is still set, the panel ends on its first frame, the script never gets to its reading step, and the failure shows up as a missing line instead of a stale counter. A smaller leftover in g_frames is also harmful, because the script compares its frame number with fixed values such as 2 or 3 and would probably start beyond them.

The reset belongs with the call it protects. I add a small static fixture function, RunPanel, which zeroes both counters and then calls ob_Privilegien(s_me). The tests still assign g_script themselves and then call RunPanel. With that, the resets in the two looping tests and the one in SetUp have no purpose left, since every panel run in these tests goes through the function. The comment on the counters changes with them, because it should now say who does the zeroing and not ask the reader to do it.

I considered passing the script as an argument to RunPanel and clearing it afterwards. That would tie the lambda's lifetime to the run, but it would rewrite the lambda in each test and overlap with the fixture's own handling of g_script, which SetUp already clears. The duplicated rule concerns the counters, so I keep the script assignment as it is. Zeroing the counters after a run instead of before it would also work, but a reset at the start does not depend on what happened earlier.

The second awkward part is Count. It takes three int pointers, sets all of them to zero and increments them through dereferences. The line and scroll test wants all three numbers, so it declares three variables and passes three addresses. The click test only checks the number of lines, yet it must also declare enabled and scroll just to have something to pass. The three numbers describe one reading of the panel, so they should travel together as one value.

I introduce a struct, PanelCount, with members lines, enabled and scroll, and let Count return it. The members default to -1, which keeps a useful property of the present tests: lines starts at -1, so a script that never reaches its reading frame fails the comparison and cannot pass as an empty panel. Count itself starts from zeros, because a panel that was read and has no lines must report 0. This matters for a case that expects no lines, where -1 and 0 have to stay distinct.

Take a panel whose window 2 holds nine matching buttons, two of them disabled, and whose window 4 is empty. Today Count writes 9, 7 and 0 through its pointers. Afterwards it returns a PanelCount with lines 9, enabled 7 and scroll 0, and the test compares the same numbers with c.lines, c.enabled and c.scroll. In the click test, one remaining line gives lines_after the value 1 today and after.lines the value 1 afterwards.

For the counters, take a round of the looping test that starts with g_leave at 1 from the round before. The present code passes only because the loop body sets it to 0 by hand before assigning the script. With RunPanel the value is 0 when ob_Privilegien is entered, whatever the loop body does. The tutorial test behaves the same way: its two masks each get a fresh run, and panel_seen is compared with c.opens exactly as now.

One naming point needs care. The base fixture, UiFixture, has its own static Count() that takes no arguments and returns a Census. The panel's Count already hides it by name, and it still does once its parameter list is empty, so the calls in these tests resolve to the panel version. I keep the name because the scripts read naturally with it, and the distinct return type means an accidental mix-up fails to compile.

The check that the panel closes on the right click stays in the one test that has it. Moving it into RunPanel would apply it to the tutorial runs as well, which is a new expectation and not a simplification. What the tests must pin down is therefore unchanged: the line, enabled and scroll results, the golden pictures, the used privilege and its mode, and whether the tutorial step lets the panel open.

@@ -39,8 +39,8 @@
 int32_t g_use_answer = 0;
 std::vector<int> g_used;            // ids used, in order
 std::vector<int> g_modes;           // the modes of the uses
-// Both must be zero before each ob_Privilegien call: a g_leave left set, or a count past 50, would
-// end the next run on its first frame.
+// RunPanel zeroes both before each ob_Privilegien call: a g_leave left set, or a count past 50,
+// would end the next run on its first frame.
 int g_frames, g_leave;
 std::function<void(int)> g_script;  // the player, frame by frame
 // Kept at file level because the current_player hook is a lambda without captures.
@@ -103,7 +103,6 @@
     g_use_answer = 0;
     g_used.clear();
     g_modes.clear();
-    g_frames = g_leave = 0;
     g_script = nullptr;
     s_me = gm_CreatePlayer(6, -1, -1, 30, nullptr, 51, 0, 0);
     ASSERT_NE(s_me, GM_NO_SLOT);
@@ -130,22 +129,35 @@
       if (d2_Forms[f].in_use && !strcasecmp(d2_Forms[f].name, "panel\\privilegien")) return f;
     return -1;
   }
+  // Runs the panel for s_me with the script in g_script, from frame 0 whatever an earlier run left
+  // in the counters.
+  static void RunPanel() {
+    g_frames = g_leave = 0;
+    ob_Privilegien(s_me);
+  }
+  // One reading of the open panel; -1 stands for a reading that was never taken.
+  struct PanelCount {
+    int lines = -1;
+    int enabled = -1;
+    int scroll = -1;
+  };
   // The line buttons of window 2 and the objects of window 4 (scroll).
-  static void Count(int* lines, int* enabled, int* scroll) {
+  static PanelCount Count() {
     // Needs the panel open, as the form number goes on without a check for -1.
     const int f = PanelForm();
     const int list = d2_GetFormWindow(f, 2), w4 = d2_GetFormWindow(f, 4);
-    *lines = *enabled = *scroll = 0;
+    PanelCount n{0, 0, 0};
     for (int o = 0; o < D2_MAX_OBJECTS; o++) {
       const d2_Object& x = d2_Objects[o];
       if (!x.in_use) continue;
       if (x.parent == list && x.button && strstr(x.label, "Privilege number")) {
-        (*lines)++;
-        *enabled += !x.disabled;
+        n.lines++;
+        n.enabled += !x.disabled;
       }
       // Counts whatever lies in window 4, so callers only ask whether the number is above zero.
-      if (x.parent == w4) (*scroll)++;
+      if (x.parent == w4) n.scroll++;
     }
+    return n;
   }
   // Compares the whole label, so 1 does not match the line of 19. The result is an object index,
   // as d2_HoverObject expects.
@@ -189,22 +201,21 @@
     for (int i = 0; i < c.usable; i++) g_answer[3 + 4 * i] = PRV_OWN;
     for (int i = 0; i < c.blocked; i++) g_answer[1 + 4 * i] = PRV_BLOCKED;
     g_answer[2] = c.usable + c.blocked == 0 ? PRV_VIA_VICTIM : g_answer[2];  // another page's answer: no line
-    g_frames = g_leave = 0;
-    int lines = -1, enabled = -1, scroll = -1;
+    PanelCount seen;
     std::vector<uint32_t> shot;
     g_script = [&](int frame) {
       // Everything is read while the panel still stands; the right click set afterwards closes it.
       if (frame == 2) {
-        Count(&lines, &enabled, &scroll);
+        seen = Count();
         if (c.golden) shot = Shot();
         di_Buttons[DI_RCLICK] = 1;
       }
     };
-    ob_Privilegien(s_me);
+    RunPanel();
     EXPECT_EQ(PanelForm(), -1) << "the panel closes on the right click";
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(enabled, c.enabled);
-    EXPECT_EQ(scroll > 0, c.scroll) << scroll;
+    EXPECT_EQ(seen.lines, c.lines);
+    EXPECT_EQ(seen.enabled, c.enabled);
+    EXPECT_EQ(seen.scroll > 0, c.scroll) << seen.scroll;
     if (c.golden) ui_ExpectGolden(shot, SW, SH, c.golden, 200);
   }
 }
@@ -213,7 +224,7 @@
   g_answer[19] = PRV_OWN;
   g_answer[20] = PRV_OWN;
   g_use_answer = PRV_CHANGED | PRV_OWN;
-  int lines_after = -1, enabled = 0, scroll = 0;
+  PanelCount after;
   g_script = [&](int frame) {
     if (frame == 1) {
       const int o = LineOf(19);
@@ -227,13 +238,13 @@
       d2_HoverObject = o;
       d2_Clicked = 0;
     }
-    if (frame == 3) Count(&lines_after, &enabled, &scroll);
+    if (frame == 3) after = Count();
     if (frame == 4) di_Buttons[DI_RCLICK] = 1;
   };
-  ob_Privilegien(s_me);
+  RunPanel();
   ASSERT_EQ(g_used, std::vector<int>{19});
   EXPECT_EQ(g_modes, std::vector<int>{PRV_USE});
-  EXPECT_EQ(lines_after, 1) << "the used privilege's line is gone at once";
+  EXPECT_EQ(after.lines, 1) << "the used privilege's line is gone at once";
 }
 
 // A tutorial step that does not allow the privileges keeps the panel shut;
@@ -252,7 +263,6 @@
     FTStateBlock = FTState{};
     FTStateBlock.exec_state = FTIdle;
     FTStateBlock.step = &step;
-    g_frames = g_leave = 0;
     bool panel_seen = false;
     g_script = [&](int) {
       // Set only if a frame runs with the form open; when the panel is refused without a frame, it
@@ -260,7 +270,7 @@
       panel_seen |= PanelForm() >= 0;
       di_Buttons[DI_RCLICK] = 1;
     };
-    ob_Privilegien(s_me);
+    RunPanel();
     EXPECT_EQ(panel_seen, c.opens) << c.mask;
     FTRunning = 0;
     FTStateBlock = FTState{};
